The SDL pointer tests only follow the left and right buttons. The middle button is never pressed in the step table, the handlers discard which button they are told about, and the button bits returned by GlobalMouse are read but never compared.

Please cover the middle button alongside the other two. Check that each press or release reaches the form as the right button, and that the backend's button bits match what is held after every step. Also cover a release outside our windows while several buttons are down: only that button should be let go, and the pointer should stay put.

The fixture records what a form handler sees while it handles a mouse event: the coordinates, the cursor, the client point and the state of two buttons. `Seen` holds `left` and `right`, and `Note` fills them from `GetKeyState(VK_LBUTTON)` and `GetKeyState(VK_RBUTTON)`. The middle button has no field, and no row of the step table presses it. Nothing in this sequence would fail if the middle button were lost on its way from SDL to the form.

The middle button deserves its own case because three numberings meet here. SDL counts 1 left, 2 middle, 3 right. `TMouseButton` is declared in the order `mbLeft`, `mbRight`, `mbMiddle`, so middle is 2 and right is 1. The backend's mask uses 1 for left, 2 for right and 4 for middle. Middle and right change places between the event and the other two numberings, which makes them the easiest pair to confuse.

Two values are already at hand and go unused. `OnMouseDown` and `OnMouseUp` leave their `TMouseButton` parameter unnamed and call `Note(X, Y)`, so a press delivered as the wrong button passes as long as the key states are right. The loop also passes `buttons` to `sdl->GlobalMouse` and then compares only `gx` and `gy`. Both checks belong in the existing loop, because its value lies in asking every source the same question after the same event.

I add `middle` and `told` to `Seen`, where `told` is the button the handler was given, or -1 for a motion. `Note` takes that as a third argument defaulting to -1, so the move handler stays as it is. An optional would express the missing button more formally, but an `int` with one documented value is enough for a local record. The expected value comes from a small array indexed by the step's SDL button number, with -1 at index 0 because the motion rows use button 0.

In `Step`, `middle` goes last with a default of false, so the present rows keep their text and meaning. The new rows come after the right button's release, while the left is still held: the middle goes down at 81,300, the pointer moves to 90,280, and the middle comes up there. I keep these points inside the window, since the table already has its own row for dragging past the edge.

Take the middle press at 81,300. With the present fields, a correct result would read left true and right false, exactly what the preceding right release gives, so a dropped button state could not be told apart. With the new fields the record must also have `middle` true and `told` equal to `mbMiddle`, and `GlobalMouse` must give 5, which is 1 for left plus 4 for middle. For the existing right press at 81,300 with the left held, the mask must be 3; a backend that mixed up right and middle would give 5 and fail.

The separate test handles releases that arrive for window 0, meaning no window of ours. The pointer tracker promises that such events only release buttons. With all three pressed at 30,40 the mask is 7. Releasing the middle at 0,0 of window 0 must leave 3, with the left and right still down in `GetKeyState`, and the client point must still be 30,40 rather than 0,0. Holding several buttons matters: with only one down, a backend that cleared the whole mask would look correct.

That test then releases the left and right the same way and expects 0, so it also ends with nothing held. It reads the backend and the key states rather than `seen`, because what matters is the state afterwards and not a handler call. I leave the wheel out, since the unit in which its motion accumulates is a separate question. Only test code changes, and every existing comparison stays in place.

@@ -12,7 +12,9 @@
   int x, y;          // the event's coordinates
   TPoint cursor;     // GetCursorPos while the event was handled
   TPoint client;     // ScreenToClient of that
-  bool left, right;  // GetKeyState of the two buttons then
+  bool left, right;  // GetKeyState of the two outer buttons then
+  bool middle;       // and of the middle one
+  int told;          // the TMouseButton the handler was given; -1 for a motion
 };
 
 class SdlPointerTest : public SdlAppTest {
@@ -23,13 +25,18 @@
     Application->CreateForm(form);
     form->SetBounds(100, 50, 359, 603);
     form->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { Note(X, Y); };
-    form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { Note(X, Y); };
-    form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { Note(X, Y); };
+    form->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Note(X, Y, Button);
+    };
+    form->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Note(X, Y, Button);
+    };
     form->Show();
     Application->ProcessMessages();
   }
-  void Note(int X, int Y) {
-    Seen s{X, Y, {}, {}, GetKeyState(VK_LBUTTON) < 0, GetKeyState(VK_RBUTTON) < 0};
+  void Note(int X, int Y, int Button = -1) {
+    Seen s{X, Y, {}, {}, GetKeyState(VK_LBUTTON) < 0, GetKeyState(VK_RBUTTON) < 0,
+           GetKeyState(VK_MBUTTON) < 0, Button};
     GetCursorPos(s.cursor);
     s.client = s.cursor;
     ScreenToClient(form->Handle(), s.client);
@@ -47,11 +54,15 @@
     enum { Move, Down, Up } kind;
     int button, x, y;
     bool left, right;  // held afterwards
+    bool middle = false;
   };
   const Step steps[] = {
       {Step::Move, 0, 40, 60, false, false},  {Step::Down, 1, 40, 60, true, false},
       {Step::Move, 0, 80, 95, true, false},   {Step::Move, 0, 81, 300, true, false},
       {Step::Down, 3, 81, 300, true, true},   {Step::Up, 3, 81, 300, true, false},
+      {Step::Down, 2, 81, 300, true, false, true},
+      {Step::Move, 0, 90, 280, true, false, true},
+      {Step::Up, 2, 90, 280, true, false},
       {Step::Move, 0, -20, 310, true, false},  // dragged past the edge: still ours
       {Step::Up, 1, -20, 310, false, false},  {Step::Move, 0, 5, 7, false, false},
   };
@@ -78,6 +89,9 @@
     EXPECT_EQ(got.y, s.y);
     EXPECT_EQ(got.left, s.left);
     EXPECT_EQ(got.right, s.right);
+    EXPECT_EQ(got.middle, s.middle);
+    const int told[] = {-1, mbLeft, mbMiddle, mbRight};  // by the step's button
+    EXPECT_EQ(got.told, told[s.button]);
     // And between events, in the frame that follows, the same.
     TPoint now;
     GetCursorPos(now);
@@ -90,7 +104,30 @@
     sdl->GetWindowBounds(w, left, top, width, height);
     EXPECT_EQ(gx, left + s.x);
     EXPECT_EQ(gy, top + s.y);
+    // Its buttons are the held ones: bit 0 left, bit 1 right, bit 2 middle.
+    EXPECT_EQ(buttons, (s.left ? 1u : 0u) | (s.right ? 2u : 0u) | (s.middle ? 4u : 0u));
   }
+}
+
+TEST_F(SdlPointerTest, ReleaseOutsideOurWindowsLetsGoOfThatButtonOnly) {
+  const backend::WindowId w = form->Handle();
+  for (int button = 1; button <= 3; ++button) PushButton(w, button, true, 30, 40);
+  Application->ProcessMessages();
+  EXPECT_EQ(sdl->PeekMouse().buttons, 7u);
+  // The middle one goes; the other two stay down and the pointer stays where it was.
+  PushButton(0, 2, false, 0, 0);
+  Application->ProcessMessages();
+  const backend::MouseState m = sdl->PeekMouse();
+  EXPECT_EQ(m.buttons, 3u);
+  EXPECT_EQ(m.x, 30);
+  EXPECT_EQ(m.y, 40);
+  EXPECT_TRUE(GetKeyState(VK_LBUTTON) < 0);
+  EXPECT_TRUE(GetKeyState(VK_RBUTTON) < 0);
+  EXPECT_FALSE(GetKeyState(VK_MBUTTON) < 0);
+  PushButton(0, 1, false, 0, 0);
+  PushButton(0, 3, false, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(sdl->PeekMouse().buttons, 0u);
 }
 
 TEST_F(SdlPointerTest, MotionForTheMouseDeviceIsTheEventsMotion) {
